The encoder tests only run streams that behave: the announced input size always equals the data's length, every write takes all its bytes, and the cancel flag is either absent or set before the start. TLzhEncIO promises more than that. Please add tests for an announced size below and above the data at hand, for output that stops taking bytes at the start, halfway or one byte short of the end, and for a cancel that arrives partway through the input. Otherwise an encoder that ignores a failed write or over-reads its source would pass unnoticed. Existing checks must stay.

EncodeLzh is the helper that connects a TLzhEncoder to strings in memory, and it decides which stream behaviour a test can produce. At present its Write lambda appends all count bytes to r.packed and returns count, so a write cannot fail. InputSize is always data.size(), and Cancel is a pointer to a flag that stays constant for the whole call. A test can vary only the slice per read and whether the flag is set from the beginning.

The contract of TLzhEncIO is wider. Its InputSize is the number of input bytes to take at most, a Read that returns 0 ends the input, a Write that takes fewer than Count bytes makes the call fail, and a set Cancel flag stops the encoding. The LHA and BH writers rely on this encoder, so a write failure that goes unnoticed would leave a damaged archive that is reported as good. None of these stopping points can be reached through the helper today, except a cancel that precedes all the work.

Two more defaulted parameters after slice and cancel would be the shortest way, but calls would then read like 13, 4, 0, nullptr, 40000, and nobody could tell the numbers apart. I prefer a small struct, TEncodeSetup, with defaults that mean an undisturbed run. Each test sets only the fields it needs, by name. The calls that pass only data, dicbit and pbit compile as they are; the round trip and the early cancel move to the struct.

The alternative is to leave EncodeLzh alone and write a TLzhEncIO by hand in each new test. That would repeat the memcpy bookkeeping three times and would bypass the CompSize comparison that the helper makes for free. Since the stopping points belong to the streams and the helper owns the streams, they belong in the helper.

For output, the setup carries room, the total number of bytes that Write accepts. Take an empty r.packed and a write of 8 bytes: the present lambda appends 8 and returns 8 in every case. With room at 5, the new one appends 5 and returns 5, which is exactly the short write that the contract describes. With the default of std::string::npos, the minimum is always count, so ordinary runs behave as before. The subtraction room minus packed.size() cannot wrap, because packed does not grow beyond room.

For input, inputSize replaces the announced length, and a negative value means the length of the data. With 100000 bytes of data, the present helper can announce only 100000. Announcing 40000 leaves 60000 bytes in the source that the encoder must not ask for, and the result has to decode to the first 40000 bytes. Announcing 250000 makes Read return 0 after 100000 bytes, and the result has to decode to all of them. I also record how many bytes were handed over, because a correct decoding alone would not reveal an encoder that reads too far and drops the surplus.

For cancelling, cancelAt is the number of input bytes after which the flag is set. Zero sets it before Encode starts, which preserves the existing case. Any other value makes Read raise it once pos reaches that count, so the encoder is already at work when the flag changes. If no value is given, Cancel stays a null pointer, and the runs without a flag still exercise the optional path.

The CompSize comparison needs care. It runs today whenever Unpackable() is false, even after a call that failed. Once a write falls short, the encoder may count bytes that it tried to write or only those that were accepted, and the header describes the value simply as the output bytes of the last call. I do not want a test to settle that by accident. Gating the comparison on r.done would be simple, but it would drop the comparison for the early cancel and for bad settings. A separate interrupted flag, set only by a short write or by a cancel raised during Read, leaves the comparison in force wherever it applies today.

The write test first encodes the text without limits and takes its packed size as the reference. Then it repeats the run with room for 0 bytes, half of the packed size, one byte less than the packed size, and exactly the packed size. The first three must fail and the last must succeed. The one-byte-short case matters most, since a final flush whose result is ignored would slip past the other two. The last case shows that the limit itself does not cause the failure.

In each of those runs the accepted bytes must equal the first room bytes of the reference. This holds because the same data with the same settings should give the same stream, and it proves that the output reached the limit instead of failing for another reason. I compare with EXPECT_TRUE, as the round trip does for its decoded data, so that a mismatch does not print kilobytes of binary.

The cancel test uses 1 MB of text and raises the flag after a quarter of it, with reads of at most 1000 bytes. It expects a false answer, at least a quarter of the input taken, and less than the whole input taken. The lower bound shows that the work was under way, and the upper bound separates stopping from finishing and then answering false. The remaining three quarters leave plenty of slack, because how often the encoder looks at the flag is its own affair.

All three new tests use dicbit 13 with pbit 4. The stopping points concern the streams and probably do not depend on the dictionary, so doubling the runs would cost time for little gain. The text samples are compressible, and the tests that need a finished stream assert that the encoder did not give up on them. Finally, the opening comment of the file lists what the tests cover, so it has to mention the input limit and the short write as well.

@@ -1,5 +1,6 @@
 // The LZH encoder: what it writes decodes to the input (also with the dictionary that
-// "-lh6-" readers use), it gives up on data it cannot shrink, and it stops when cancelled.
+// "-lh6-" readers use), it gives up on data it cannot shrink, it takes no more input than
+// announced, and it stops when cancelled or when a write falls short.
 #include "formats/other/nbkLzh5.h"
 #include "tests/formats/other/LzhTestKit.h"
 #include "tests/support/TestSupport.h"
@@ -15,32 +16,46 @@
     bool done = false;
     bool unpackable = false;
     std::string packed;
+    std::size_t taken = 0; // input bytes handed over
 };
 
-TEncoded EncodeLzh(const std::string& data, int dicbit, int pbit, std::size_t slice = 0,
-                   const bool* cancel = nullptr) {
+// How the streams of one encoding behave; the defaults let it run undisturbed.
+struct TEncodeSetup {
+    std::size_t slice = 0;                    // most bytes per read (0: as many as asked)
+    std::int64_t inputSize = -1;              // the InputSize announced (-1: the data's size)
+    std::size_t room = std::string::npos;     // bytes Write takes before it falls short
+    std::size_t cancelAt = std::string::npos; // input bytes before the cancel flag is set (0: at once)
+};
+
+TEncoded EncodeLzh(const std::string& data, int dicbit, int pbit, const TEncodeSetup& setup = {}) {
     TLzhEncoder enc;
     enc.DICBIT = dicbit;
     enc.PBIT = pbit;
     std::size_t pos = 0;
+    bool cancelled = setup.cancelAt == 0;
+    bool interrupted = false; // a write fell short or the flag was set during the encoding
     TEncoded r;
     TLzhEncIO io;
     io.Read = [&](std::uint8_t* buf, std::int64_t count) -> std::int64_t {
         std::size_t n = std::min(static_cast<std::size_t>(count), data.size() - pos);
-        if (slice) n = std::min(n, slice);
+        if (setup.slice) n = std::min(n, setup.slice);
         std::memcpy(buf, data.data() + pos, n);
         pos += n;
+        if (!cancelled && pos >= setup.cancelAt) cancelled = interrupted = true;
         return static_cast<std::int64_t>(n);
     };
     io.Write = [&](std::uint8_t* buf, std::int64_t count) -> std::int64_t {
-        r.packed.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(count));
-        return count;
+        const std::size_t n = std::min(static_cast<std::size_t>(count), setup.room - r.packed.size());
+        r.packed.append(reinterpret_cast<const char*>(buf), n);
+        if (n < static_cast<std::size_t>(count)) interrupted = true;
+        return static_cast<std::int64_t>(n);
     };
-    io.InputSize = static_cast<std::int64_t>(data.size());
-    io.Cancel = cancel;
+    io.InputSize = setup.inputSize < 0 ? static_cast<std::int64_t>(data.size()) : setup.inputSize;
+    io.Cancel = setup.cancelAt == std::string::npos ? nullptr : &cancelled;
     r.done = enc.Encode(io);
+    r.taken = pos;
     r.unpackable = enc.Unpackable();
-    if (!r.unpackable) {
+    if (!r.unpackable && !interrupted) {
         EXPECT_EQ(enc.CompSize(), static_cast<std::int64_t>(r.packed.size()));
     }
     return r;
@@ -90,7 +105,9 @@
     for (const TVariant v : {TVariant{13, 4, 13}, TVariant{14, 5, 15}}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " dicbit " + std::to_string(v.dicbit));
-            const TEncoded e = EncodeLzh(c.data, v.dicbit, v.pbit, 1000);
+            TEncodeSetup setup;
+            setup.slice = 1000;
+            const TEncoded e = EncodeLzh(c.data, v.dicbit, v.pbit, setup);
             ASSERT_TRUE(e.done);
             EXPECT_EQ(e.unpackable, c.unpackable);
             if (e.unpackable) continue;
@@ -103,9 +120,55 @@
     }
 }
 
+TEST(LzhEncoder, InputEndsAtTheAnnouncedSizeOrWithTheData) {
+    const std::string data = TextBytes(100000, 43);
+    for (const std::int64_t announced : {std::int64_t{40000}, std::int64_t{250000}}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        TEncodeSetup setup;
+        setup.slice = 1000;
+        setup.inputSize = announced;
+        const std::string expected = data.substr(0, static_cast<std::size_t>(announced));
+        const TEncoded e = EncodeLzh(data, 13, 4, setup);
+        ASSERT_TRUE(e.done);
+        ASSERT_FALSE(e.unpackable);
+        EXPECT_EQ(e.taken, expected.size());
+        const TLzhRun run = DecodeLzh(e.packed, static_cast<std::int64_t>(expected.size()), 13, 4);
+        EXPECT_EQ(run.status, lzOK);
+        EXPECT_TRUE(run.out == expected);
+    }
+}
+
+TEST(LzhEncoder, ShortWriteFails) {
+    const std::string data = TextBytes(100000, 44);
+    const TEncoded whole = EncodeLzh(data, 13, 4);
+    ASSERT_TRUE(whole.done);
+    ASSERT_FALSE(whole.unpackable);
+    const std::size_t size = whole.packed.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+        SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(size));
+        TEncodeSetup setup;
+        setup.room = room;
+        const TEncoded e = EncodeLzh(data, 13, 4, setup);
+        EXPECT_EQ(e.done, room == size);
+        EXPECT_TRUE(e.packed == whole.packed.substr(0, room));
+    }
+}
+
+TEST(LzhEncoder, CancelPartwayStops) {
+    const std::string data = TextBytes(1 << 20, 45);
+    TEncodeSetup setup;
+    setup.slice = 1000;
+    setup.cancelAt = data.size() / 4;
+    const TEncoded e = EncodeLzh(data, 13, 4, setup);
+    EXPECT_FALSE(e.done);
+    EXPECT_GE(e.taken, setup.cancelAt);
+    EXPECT_LT(e.taken, data.size());
+}
+
 TEST(LzhEncoder, CancelAndBadSettingsFail) {
-    const bool cancelled = true;
-    EXPECT_FALSE(EncodeLzh(TextBytes(100000, 41), 13, 4, 0, &cancelled).done);
+    TEncodeSetup cancelled;
+    cancelled.cancelAt = 0;
+    EXPECT_FALSE(EncodeLzh(TextBytes(100000, 41), 13, 4, cancelled).done);
     EXPECT_FALSE(EncodeLzh(TextBytes(1000, 42), 15, 5).done); // larger than the tree's positions allow
     EXPECT_FALSE(EncodeLzh(TextBytes(1000, 42), 14, 3).done); // PBIT too narrow for 15 position codes
 }
